Two layer paths count as the same layer when they reach the same file, and links are resolved for that. This fails while the target of a link is missing, for example on a drive that is not mounted. The link is then taken as a plain name, so a layer listed once through the link and once directly passes as two layers. Links should be followed even when nothing is at their target, including links behind a missing folder, and ".." after a link should mean the folder above the link's target. Links that run in a circle must still give an answer.

`SameFile` has two ways to decide. When `::stat` succeeds for both paths, it compares device and inode, which is reliable and already sees through links. When either call fails, it compares the strings from `ResolvedPath`, and the weakness is in that second way.

`ResolvedPath` makes the path absolute and passes it to `fs::weakly_canonical`. That function canonicalises the longest leading part of the path that exists and appends the rest lexically. Its test for existence follows links, so a link whose target is missing counts as not existing. The link's own name then lands in the lexical rest, and nobody asks where it points.

Take a link `/srv/layers/plant.qlayer` that points to `/mnt/data/plant.qlayer`, while nothing is mounted at `/mnt/data`. Compared with the direct path, `::stat` fails for both. At present `ResolvedPath` returns `/srv/layers/plant.qlayer` for the first and `/mnt/data/plant.qlayer` for the second, provided the folders above are not links themselves. The strings differ, so `SameFile` returns false. Once the drive is mounted, the same two paths compare as equal by inode, so the answer depends on the state of the mount and not on the configuration.

That matters because the administrator's main frame removes repeated layers and looks up whether a path is already listed through this comparison. A layer on an absent drive can therefore probably be listed a second time, and the repeat is noticed only when the drive is back.

The information needed is on disk all along: a link can be read whether or not its target exists. So I replace the `fs::weakly_canonical` call with a walk of my own, `FollowLinks`. It takes the absolute path part by part, asks `fs::read_symlink` about each prefix, and puts the parts of a link's target in front of the parts still to walk. If reading fails, because the part is no link or because nothing is there, the part stays as it is spelt.

A smaller step would be to keep `fs::weakly_canonical` and read only the last component when it is a link. That covers the example above, but not a folder link such as `/srv/usb` pointing to `/mnt/usb` with `/srv/usb/plant.qlayer` configured, where the dangling link sits in the middle. It also misses a chain in which one link leads to another. A walk over all the parts treats these cases alike.

The walk also settles what ".." means. With `/srv/usb` pointing to the missing `/mnt/usb`, the path `/srv/usb/../y.qlayer` now becomes `/srv/y.qlayer`, because the rest is only normalised as text. When the folder is mounted, the system goes to the folder above the target, which is `/mnt/y.qlayer`. In the walk, the link has already been replaced when ".." is reached, so dropping the last part of `out` gives `/mnt/y.qlayer`. For a part that does not exist at all, ".." still removes just that name, so `/d/gone/../x.qlayer` gives `/d/x.qlayer` as before. At the root, `out` is empty and ".." leaves it empty.

A related gain is a link that comes after a missing part. For `/d/gone/../alias/x.qlayer`, `fs::weakly_canonical` stops resolving at `gone`, and `alias` stays in the result even if it is a link that works. The walk carries on past `gone` and still follows `alias`.

Following links by hand needs a bound, since two links can point at each other. I count the links followed in one path and give up after 40, which is the number Linux allows in a single lookup. `FollowLinks` then returns `std::nullopt`, and `ResolvedPath` falls back to `absolute.lexically_normal()`, the same fallback it uses today when `fs::weakly_canonical` reports an error. Two differently named links in a circle therefore stay different, and a path still equals itself.

The walk needs a path split into parts without "." and without the empty parts of doubled or trailing slashes. `LexicalForm` already has exactly that loop, so I move it into `PathParts` and let both use it. `LexicalForm` keeps its leading slash, its joining rule and its "." for an empty result, so its output is unchanged. The parts are views into the text they came from. `FollowLinks` therefore copies them into strings, because a link target's text is only a temporary there.

The cost is one `fs::read_symlink` call for each part of the path, and again for the parts of each target. It arises only where `::stat` does not succeed for both paths, since files that are both there return from `SameFile` before `ResolvedPath` is called. I accept that for paths of ordinary depth and add nothing to remember results between comparisons.

More pairs will now match, and this is the intended effect on callers. Two absolute paths to one missing target become the same layer, so a repeat with the same account can be removed while the drive is away. If one of the paths is relative, the enum's own description makes the match unsure rather than certain, so I expect such an entry to be kept and reported. No signature changes, and an existing file reached by two names is still judged by its inode.

A test should create a link to a missing file and expect it to equal the missing path, in both orders. It should do the same with a dangling folder link in the middle, with a chain of two links, with a relative link target, and with ".." behind a dangling link. Two links pointing at each other should come back as different without hanging, and two links to different missing files should stay different. The existing checks on `gone.qlayer`, through `sub/..` and through `alias`, should hold as they are, since the walk resolves both forms to the same string.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/config/LayerLogin.h"
 #include "common/config/ServiceConfig.h"
@@ -17,34 +22,81 @@
 
 namespace fs = std::filesystem;
 
+// Links followed in one path before they count as a circle; Linux allows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
+
 bool IsServerLayer(std::u16string_view path) { return text::StartsWithNoCase(path, kServerLayerScheme); }
+
+// The parts of a path between its slashes, without "." and the empty ones
+// of doubled or trailing slashes; views into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at <= path.size()) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, slash - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    at = slash + 1;
+  }
+  return parts;
+}
 
 // Without "." parts and doubled or trailing slashes, which every open drops
 // (the map library's file layer reaches "a/x.qlayer/" and "a/./x.qlayer" as
 // "a/x.qlayer"); ".." stays, it depends on what the part before it is.
 std::string LexicalForm(std::string_view path) {
   std::string out = path.starts_with('/') ? "/" : "";
-  size_t at = 0;
-  while (at <= path.size()) {
-    const size_t slash = std::min(path.find('/', at), path.size());
-    const std::string_view part = path.substr(at, slash - at);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += part;
-    }
-    at = slash + 1;
+  for (const std::string_view part : PathParts(path)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
   return out.empty() ? "." : out;
 }
 
-// The absolute form with links, "." and ".." resolved as far as the path
-// exists; the rest lexically.
+// An absolute path with every link in it replaced by what the link names,
+// also when nothing is there (a drive that is not mounted), and ".." by the
+// folder above. A part that is no link, does not exist or cannot be read
+// stays as it is spelt. Nullopt when the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::vector<std::string> rest;  // the parts still to walk, the next one last
+  auto walkFirst = [&rest](std::string_view text) {
+    const std::vector<std::string_view> parts = PathParts(text);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) rest.emplace_back(*part);
+  };
+  walkFirst(path);
+  std::string out;  // empty: the root folder
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string part = std::move(rest.back());
+    rest.pop_back();
+    if (part == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    const std::string next = out + '/' + part;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {
+      out = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target.is_absolute()) out.clear();
+    walkFirst(target.string());
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The absolute form with links, "." and ".." resolved, whether or not the
+// path exists; only lexically when its links run in a circle.
 std::string ResolvedPath(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   if (error) return fs::path(path).lexically_normal().string();
-  fs::path resolved = fs::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : resolved).string();
+  const std::optional<std::string> followed = FollowLinks(absolute.string());
+  return followed ? *followed : absolute.lexically_normal().string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -52,6 +104,8 @@
   }, second{};
   if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // Not both there: the same when their links lead to the same place, even
+  // if nothing is there now.
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
